The pixel checks of the report tests read images through a per-pixel image call, and the ink search visits every pixel of its rectangle even when the result can no longer change. Make the ink search and the comparison of the direct and played-back pages cheaper, with the same results for areas inside the image. An area reaching past the image should count only its overlap.

inkSpan walks every x from r.left() to r.right() on every row and calls img.pixel(x, y) each time. The comparison of direct and played does the same with two pixel calls per position. QImage::pixel checks the coordinates and selects on the image format on each call, so that work is repeated for every pixel although neither the row nor the format changes inside the inner loop. inkSpan also keeps testing pixels between lo and hi, which cannot move either end.

I want to fetch each row once through constScanLine and index it as QRgb values. That cast only holds for a 32-bit layout, so I put it in one small helper, pixelRow, which asserts Format_RGB32. The images handed to these loops are probably all of that format already, and the assert catches a later one that is not in builds where asserts are enabled. Converting each image to a known format first would also be safe, but it could add a copy to code that should get cheaper. qGray uses only the red, green and blue parts, so the thresholds of 200 and 128 keep their meaning.

For inkSpan, row access alone leaves the needless visits in place. On each row I search from the left only up to the column before lo, or up to the right edge while lo is still -1, and stop at the first dark pixel. Then I search from the right only down to the column after hi. If no ink has been found so far, the second search is skipped, so a blank row is read once. Take a 200-pixel-wide row with ink from x 114 to 189. The present loop makes 200 pixel calls on it. The new one reads 115 pixels from the left and 11 from the right if it is the first inked row, and 114 plus 10 on a later row with the same ink. Both give (114, 189), and a blank rectangle still gives (-1, -1).

Raw row access removes the coordinate check that pixel performs, so a rectangle reaching past the image would read foreign memory. I therefore intersect r with img.rect() first. For a rectangle inside the image this changes nothing. For one that sticks out, the outside part is now ignored, whereas pixel warns there and returns a value that does not come from the image. A rectangle entirely outside gives no rows and so (-1, -1).

The comparison loop cannot stop early, because ink and differ are totals over the whole page. There I change only how the pixels are read and leave the counting expressions and both final checks alone. No new test is needed: the existing checks on the two ends of the span, on blank areas and on the ink and differ counts already pin the results that must stay the same.

@@ -45,21 +45,39 @@
     return img;
 }
 
-// Horizontal extent of non-white pixels inside a rectangle, -1 when blank.
+// One row of a Format_RGB32 image as an array indexed by x; cheaper than a pixel() call for each x.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Horizontal extent of non-white pixels inside a rectangle, -1 when blank. Only the part of the
+// rectangle that lies on the image counts.
 QPair<int, int> inkSpan(const QImage &img, const QRect &r)
 {
     // Both ends start at -1, so a rectangle with no dark pixel returns (-1, -1), and callers test
     // first against -1 for a blank area.
     int lo = -1, hi = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 200) {
-                // lo only moves left and hi only moves right over all rows scanned, so ink at x 30
-                // on one row and x 10 on the next gives lo 10.
-                if (lo < 0 || x < lo)
-                    lo = x;
-                hi = qMax(hi, x);
+    const QRect area = r.intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixelRow(img, y);
+        // lo only moves left and hi only moves right over all rows scanned, so ink at x 30
+        // on one row and x 10 on the next gives lo 10, and pixels between the two are skipped.
+        const int last = lo < 0 ? area.right() : lo - 1;
+        for (int x = area.left(); x <= last; ++x)
+            if (qGray(row[x]) < 200) {
+                lo = x;
+                break;
             }
+        if (lo < 0)
+            continue; // no ink so far, so none to find from the right either
+        for (int x = area.right(); x > hi; --x)
+            if (qGray(row[x]) < 200) {
+                hi = x;
+                break;
+            }
+    }
     return {lo, hi};
 }
 
@@ -307,12 +325,15 @@
         // images disagree by more than 128 gray levels, so small antialiasing differences are
         // ignored but a word drawn in another place is counted.
         int ink = 0, differ = 0;
-        for (int y = 0; y < direct.height(); ++y)
+        for (int y = 0; y < direct.height(); ++y) {
+            const QRgb *directRow = pixelRow(direct, y);
+            const QRgb *playedRow = pixelRow(played, y);
             for (int x = 0; x < direct.width(); ++x) {
-                const int a = qGray(direct.pixel(x, y)), b = qGray(played.pixel(x, y));
+                const int a = qGray(directRow[x]), b = qGray(playedRow[x]);
                 ink += a < 128;
                 differ += qAbs(a - b) > 128;
             }
+        }
         // At least 21 dark pixels keep the test from passing on a blank page; then fewer than one
         // differing pixel per ten of ink is allowed, so 300 ink pixels allow at most 29
         // differences.
